Pressing a demand bubble's keypad key while that bubble is still shrinking brings it back for a moment, then it vanishes when the old shrink finishes. A re-shown bubble should grow back and stay until its next scheduled pop-out. Likewise, when two pop-outs of the same bubble overlap, the bubble should disappear at the end of the later shrink, not be cut off partway through it.

PopOut starts a tween to zero scale and hides the bubble in that tween's OnComplete. ShowDemand starts another tween on the same transform, but does nothing about a shrink that is already running. The comment there promises that a bubble caught mid-shrink grows back, and it does begin to. The shrink keeps its callback, though, and since it started first it also completes first, so its SetActive(false) lands on a bubble that has just been shown again.

Take popTime 0.5 with out-quad easing, a press at 0 s and a second press at 5.2 s. The pop-out starts at 5 s, so at the second press the scale is about 0.072. Under the present lines the bubble grows to roughly 0.18 by 5.5 s, and then the old shrink completes and hides it. The growth carries on unseen. Under the new lines the shrink ends at 5.2 s without its callback, the bubble reaches 0.2 at 5.7 s, and it stays up until its own pop-out at 10.2 s. The same flaw shows when two pop-outs overlap. Presses at 0 s and 0.3 s start shrinks at 5 s and 5.3 s, and the first one hides the bubble at 5.5 s while the second still has it at about 0.012. With the change the second shrink runs to zero and hides the bubble at 5.8 s.

The cause is that two scale tweens can own one bubble at once, so I want a single helper that ends whatever is running on the bubble before it starts the new scaling, used by both ShowDemand and PopOut. Tweens::Kill takes a target handle, and for transform tweens the target is the transform's object, so the bubble's handle is the right argument. Its `complete` parameter defaults to false, which matters here: completing the old shrink would run the very hide I want to avoid.

I considered having OnComplete check whether another pop-out is still scheduled and skip the hide if so. That would leave a bubble active at zero scale when it had been shown again before its first pop-out but more than popTime after its first showing, and it would change the documented rule that a pending pop-out still shrinks and hides the bubble when its call comes. Killing the running tween leaves the scheduled calls alone. Its cost is that Kill removes every tween targeting the bubble object, including a move or rotation started elsewhere. Probably nothing else tweens these objects, but that is worth checking in the scenes.

A test should press the key again during the shrink, run past the old shrink's end and expect the bubble to be active at scale 0.2, then inactive after its new pop-out. A second test should overlap two pop-outs and check that the bubble is still active when the first shrink would have ended, and hidden at zero scale once the second finishes. A plain single showing has no earlier scale tween to end, so its timing should not move.

@@ -20,6 +20,15 @@
 constexpr double kDemandShownFor = 5;
 // Entry k must name the method that calls PopOut(k), and that name must be registered as an op.
 constexpr const char* kPopOuts[] = {"off1", "off2", "off3"};
+
+// Scales a bubble from the scale it has now. At most one such tween runs on a bubble: the one
+// before it ends where it stands, without its on-complete, so an old shrink cannot hide a bubble
+// that has been given something else to do. Any other tween of the bubble's object ends too.
+TweenHandle ScaleBubble(GameObject& bubble, Vec3 to, float seconds, Ease ease) {
+  Tweens& tweens = bubble.scene().tweens();
+  tweens.Kill(bubble.handle());
+  return tweens.ScaleTo(bubble.transform(), to, seconds).SetEase(ease);
+}
 
 }  // namespace
 
@@ -81,25 +90,22 @@
   demand[2]->SetActive(false);
   GameObject& shown = *demand[k];
   shown.SetActive(true);
-  // From the scale it has now: a bubble caught mid-shrink grows back from there.
-  scene()
-      .tweens()
-      .ScaleTo(shown.transform(), Vec3::One() * kDemandScale, popTime)
-      .SetEase(easeType);
+  // A bubble caught mid-shrink grows back from the scale it has now, and that shrink no longer
+  // hides it.
+  ScaleBubble(shown, Vec3::One() * kDemandScale, popTime, easeType);
   // The 5 s count from the start of the growth: with popTime 0.5 the bubble stands at full size
   // for about 4.5 s.
   Invoke(kPopOuts[k], kDemandShownFor);
 }
 
 // Hiding waits for the shrink to complete, so the shrink is seen, and the bubble is left at zero
-// scale, ready to grow in full next time.
+// scale, ready to grow in full next time. When pop-outs of one bubble overlap, the last one's
+// shrink takes over and does the hiding.
 void CustomerCenimaticManager::PopOut(int k) {
   Ref<CustomerCenimaticManager> self(this);
-  scene()
-      .tweens()
-      .ScaleTo(demand[k]->transform(), Vec3::Zero(), popTime)
-      .SetEase(easeType)
-      .OnComplete([self, k] { self->demand[k]->SetActive(false); });
+  ScaleBubble(*demand[k], Vec3::Zero(), popTime, easeType).OnComplete([self, k] {
+    self->demand[k]->SetActive(false);
+  });
 }
 
 }  // namespace sc
